The Records window's instrument list colours a row and gives it one state and one due date, but it does not say which channel is responsible. An instrument has up to five channels, so a user who sees a failed or overdue row has to work out which sensor needs gas. Hovering over the State or due date cell should list the enabled channels with their state and due date, the one needing attention first. Hovering over an enabled channel's cell should show that channel's own details. Cell texts, headings, colours and sort order must stay as they are.

The list reduces an instrument to a single verdict. The background of every cell in a row comes from `assessed_[row].state`, and the due column sorts on `assessed_[row].due`. Both values belong to the whole instrument. `data()` answers `Qt::ToolTipRole` from its `default` branch with an empty `QVariant`, so hovering over a red row explains nothing.

The missing information is already computed. `Assessment` carries a `channels` array with a state and a due date per channel, next to the instrument's own pair. The model keeps those assessments in `assessed_`, index-aligned with `fleet_`, so a tooltip needs no new rule, no second call to `Assess` and no extra data from the store. What is missing is only a way to put the per-channel result in front of the user.

The channel columns do not fill that gap. They show the gas, the last calibration date and the last span result, and none of these is the due date. `ChannelEvidence::calibrated` is the newest zero or span date, whereas the due date counts from the last passing span. A user who adds the calibration interval to the displayed date can therefore get the wrong answer after a zero or a failed span.

I choose a tooltip over the two nearer alternatives. Extra columns would change `kColumns`, widen an already wide table and affect every piece of code that walks the columns. Colouring only the responsible channel's cells would break the rule stated beside `Qt::BackgroundRole`, that the whole row takes one colour. A new role answer is additive: whoever asks for display text, sort value or background gets what they get today. `RecordsFleetFilter` is a `QSortFilterProxyModel`, which passes the role through to its source, so the view should receive the tooltip without further work.

There are two kinds of tooltip because there are two kinds of question. On `State` and `DueDate` the question is which channel caused the verdict, so the tooltip is one line per enabled channel with its name, its state and, when known, its due date. On a channel column the question concerns that sensor alone, so the tooltip is a small block: the channel name, then its state, due date, last calibration and last result. The other fixed columns keep no tooltip, since a serial number or a station does not depend on a channel.

The order of the lines in the instrument tooltip needs care. Sorting by `StateSeverity` alone looks natural, but `Unknown` has the lowest number, 0, below `Ok` at 10. The assessment rule says that one unknown channel among channels that are fine leaves the instrument unknown. In that case the unknown channel is the cause and must not come last. `attentionRank` therefore places `Unknown` just above `Ok`, at 11, which is still below `Due` at 20.

Among channels of equal rank, the one due soonest comes first. The due column already has a convention for a missing date: a due of 0 or below sorts as 1e12, which puts it last in ascending order. I move that expression into `dueSortKey` and use it in both places, so a channel without a date lands behind dated channels by the same rule. A stable sort leaves channels that tie on both keys in channel order.

As an example, take an instrument with CH1 O2 ok and due at 45700, and CH2 CO overdue and due at 45650. Today the row is red and `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on the state cell. With the new branch it returns two lines. The first starts with "CH2 CO", followed by the overdue word and 2024/12/24 under the due column's heading. The second starts with "CH1 O2", followed by the ok word and 2025/02/12. The cause is at the top even though its channel number is higher.

As a second example, CH1 has no known passing span, so its state is `Unknown` with a due of 0, while CH2 is ok. CH1 ranks 11 against 10 for CH2 and comes first. `RecordsDateText(0)` is empty, so CH1's line ends after the state word and shows no empty pair of brackets. With plain severity the ranks would be 0 and 10, and the healthy channel would lead.

The channel columns also need their position split into a channel and one of three parts. The present code repeats `(column - FirstChannel) / kChannelColumns` and the matching remainder in `headerData`, `display` and `sortValue`. A tooltip would add a fourth copy, so I put the arithmetic in `channelColumnAt` and give the parts names. Column 13 still gives channel index 2 and the calibration date. Section 10 still gives channel index 1, the number "2" and the message `RecordsColGas + 1`, so headings do not change.

The tooltip should also agree with the cell under the pointer. `channelCellText` takes over the body that `display` has now, including the rule that a disabled channel shows only its gas, and the channel tooltip reads the calibration date and result through it. `channelHeading` similarly serves both the header and the tooltip's labels. This matters because I cannot introduce a new message id in this file alone: the existing headings, state words and channel names cover every word needed, in the language in use. Only punctuation is literal.

Disabled channels need a decision. Nothing is due on them, and their state stays at the default `Unknown`, which would be misleading in a tooltip. `channelTip` therefore returns an empty text for them and `instrumentTip` leaves them out. If no channel is enabled, the instrument tooltip is empty as well. `cellTip` turns an empty text into an invalid `QVariant`, the same answer the role gives today.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, because a private member would need a declaration in the header, and they take the evidence and the assessment as arguments. The tooltips are built on request, so `setFleet` does no additional work, and a refresh cannot leave an outdated tooltip text in the model.

A test should pin the order with an overdue second channel beside an ok first one, and again with an unknown channel beside an ok one, since the latter is the case that plain severity gets wrong. It should check that a disabled channel appears in no instrument tooltip and has none of its own, and that the serial, station, user and last read cells return an invalid value. For an enabled channel it should check that all three columns give the same block and that an empty result or date leaves its line out. A comparison of headings, display texts and sort values for every column would guard the moved arithmetic.

@@ -1,14 +1,19 @@
 /*
  * Builds the Records window's instrument list and its filter. setFleet takes the store's summaries
  * and assesses each against a given time, keeping `assessed_` index-aligned with `fleet_`. Each
- * cell then comes from display() for what is shown or sortValue() for ordering. RecordsFleetFilter
+ * cell then comes from display() for what is shown, sortValue() for ordering or cellTip() for the
+ * tooltip that tells which channel the instrument's state comes from. RecordsFleetFilter
  * sits between this model and the view: it sorts by SortRole and hides rows by search text and by
  * the simulated flag. The free functions turn dates, states, results and channel names into the
  * texts and colours that the window and its timeline share.
  */
 #include "ui/dialogs/records_fleet_model.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "messages/message_ids.h"
 #include "messages/messages.h"
@@ -28,13 +33,58 @@
     return std::isfinite(date) && date > 1.0;
 }
 
+// What a channel's three columns hold, in the order of the columns and of the header messages
+// that follow RecordsColGas.
+enum class ChannelPart { Gas = 0, Calibrated = 1, Result = 2 };
+
+struct ChannelColumn {
+    int channel = 0;  // from 0
+    ChannelPart part = ChannelPart::Gas;
+};
+
+// Columns after the fixed six repeat in threes per channel: column 13 is channel index
+// (13-6)/3 = 2, and (13-6)%3 = 1 makes it that channel's calibration date.
+ChannelColumn channelColumnAt(int column) {
+    const int offset = column - RecordsFleetModel::FirstChannel;
+    return {offset / RecordsFleetModel::kChannelColumns,
+            static_cast<ChannelPart>(offset % RecordsFleetModel::kChannelColumns)};
+}
+
+// The heading of a channel's column; channel index 1 is shown as "2".
+QString channelHeading(int channel, ChannelPart part) {
+    const int id = msg::RecordsColGas + static_cast<int>(part);
+    return q(ResMessage(id, {std::to_string(channel + 1)}));
+}
+
+// What a channel's cell shows; its tooltip repeats the same texts.
+QString channelCellText(const ChannelEvidence& ch, ChannelPart part) {
+    // A channel switched off has nothing due; its gas still names what the sensor is.
+    if (!ch.enabled && part != ChannelPart::Gas) return {};
+    switch (part) {
+        case ChannelPart::Gas:
+            return q(ch.gas);
+        case ChannelPart::Calibrated:
+            return RecordsDateText(ch.calibrated);
+        case ChannelPart::Result:
+            break;
+    }
+    return RecordsResultText(ch.lastSpanResult());
+}
+
+// Unknown due dates sort after every known one: a due of 0 or below becomes 1e12, far beyond any
+// real OLE date, so in ascending order it lands last.
+double dueSortKey(double due) {
+    return due > 0 ? due : 1e12;
+}
+
 }  // namespace
 
 QString RecordsDateText(double date) {
     // Keeps only the first ten characters of GeneralDate, the day part the header describes as
     // "yyyy/mm/dd".
     if (!hasDate(date)) return {};
-    // The day is enough in a list of calibrations; the time of day stays in the timeline.
+    // The day is enough in a list of calibrations and in its tooltips; the time of day stays in
+    // the timeline.
     return q(GeneralDate(date)).left(10);
 }
 
@@ -77,6 +127,86 @@
     return gas.empty() ? ResMessage(msg::RecordsChannel, {number})
                        : ResMessage(msg::RecordsChannelGas, {number, gas});
 }
+
+namespace {
+
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// Where a channel ranks in the instrument's tooltip, higher first. An unknown channel among
+// channels that are fine leaves the instrument unknown, so it ranks above Ok here although its
+// severity is the lowest.
+int attentionRank(InstrumentState state) {
+    if (state == InstrumentState::Unknown) return StateSeverity(InstrumentState::Ok) + 1;
+    return StateSeverity(state);
+}
+
+// The enabled channels (index from 0), the one to look at first in front; equal ranks go by the
+// soonest due date, then by channel.
+std::vector<int> channelsByAttention(const InstrumentEvidence& evidence,
+                                     const Assessment& assessment) {
+    std::vector<int> order;
+    for (int ch = 0; ch < static_cast<int>(evidence.channels.size()); ++ch)
+        if (evidence.channels[static_cast<size_t>(ch)].enabled) order.push_back(ch);
+    std::stable_sort(order.begin(), order.end(), [&assessment](int a, int b) {
+        const ChannelAssessment& left = assessment.channels[static_cast<size_t>(a)];
+        const ChannelAssessment& right = assessment.channels[static_cast<size_t>(b)];
+        const int leftRank = attentionRank(left.state);
+        const int rightRank = attentionRank(right.state);
+        if (leftRank != rightRank) return leftRank > rightRank;
+        return dueSortKey(left.due) < dueSortKey(right.due);
+    });
+    return order;
+}
+
+// One line per enabled channel: its name, its state and, when known, its due date.
+QString instrumentTip(const InstrumentEvidence& evidence, const Assessment& assessment) {
+    QStringList lines;
+    for (const int ch : channelsByAttention(evidence, assessment)) {
+        const ChannelAssessment& channel = assessment.channels[static_cast<size_t>(ch)];
+        QString value = RecordsStateText(channel.state);
+        const QString due = RecordsDateText(channel.due);
+        if (!due.isEmpty())
+            value += QStringLiteral(" (") + labelled(q(ResMessage(msg::RecordsColDue)), due) +
+                     QStringLiteral(")");
+        const std::string& gas = evidence.channels[static_cast<size_t>(ch)].gas;
+        lines << labelled(q(RecordsChannelName(ch, gas)), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One channel in full, a line per value it has; nothing for a channel switched off.
+QString channelTip(int channel, const ChannelEvidence& evidence,
+                   const ChannelAssessment& assessment) {
+    if (!evidence.enabled) return {};
+    QStringList lines;
+    lines << q(RecordsChannelName(channel, evidence.gas));
+    lines << labelled(q(ResMessage(msg::RecordsColState)), RecordsStateText(assessment.state));
+    const QString due = RecordsDateText(assessment.due);
+    if (!due.isEmpty()) lines << labelled(q(ResMessage(msg::RecordsColDue)), due);
+    for (const ChannelPart part : {ChannelPart::Calibrated, ChannelPart::Result}) {
+        const QString text = channelCellText(evidence, part);
+        if (!text.isEmpty()) lines << labelled(channelHeading(channel, part), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell: all enabled channels on the state and the due date, the one channel on
+// its own columns, and an empty QVariant (no tooltip) elsewhere.
+QVariant cellTip(const InstrumentEvidence& evidence, const Assessment& assessment, int column) {
+    QString tip;
+    if (column >= RecordsFleetModel::FirstChannel) {
+        const int channel = channelColumnAt(column).channel;
+        const auto at = static_cast<size_t>(channel);
+        tip = channelTip(channel, evidence.channels[at], assessment.channels[at]);
+    } else if (column == RecordsFleetModel::State || column == RecordsFleetModel::DueDate) {
+        tip = instrumentTip(evidence, assessment);
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 RecordsFleetModel::RecordsFleetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -117,12 +247,8 @@
         default:
             break;
     }
-    // Columns after the fixed six repeat in threes per channel. Section 10 gives channel (10-6)/3
-    // = 1, shown as "2", and message RecordsColGas + (10-6)%3 = RecordsColGas + 1. This relies on
-    // the three header messages following RecordsColGas in gas, date, result order.
-    const int ch = (section - FirstChannel) / kChannelColumns;
-    const int id = msg::RecordsColGas + (section - FirstChannel) % kChannelColumns;
-    return q(ResMessage(id, {std::to_string(ch + 1)}));
+    const ChannelColumn at = channelColumnAt(section);
+    return channelHeading(at.channel, at.part);
 }
 
 QVariant RecordsFleetModel::data(const QModelIndex& index, int role) const {
@@ -139,6 +265,10 @@
             // Every cell of a row gets the same background, so the whole row is coloured by its
             // state.
             return RecordsStateColour(assessed_[static_cast<size_t>(row)].state);
+        case Qt::ToolTipRole:
+            // The row shows one state for the instrument; the tooltip tells the channels apart.
+            return cellTip(fleet_[static_cast<size_t>(row)].evidence(),
+                           assessed_[static_cast<size_t>(row)], index.column());
         default:
             return {};
     }
@@ -166,20 +296,8 @@
         default:
             break;
     }
-    // Column 13 reads channel index (13-6)/3 = 2, and (13-6)%3 = 1 makes it that channel's
-    // calibration date.
-    const ChannelEvidence& ch =
-        it.evidence().channels[static_cast<size_t>((column - FirstChannel) / kChannelColumns)];
-    // A channel switched off has nothing due; its gas still names what the sensor is.
-    if (!ch.enabled && (column - FirstChannel) % kChannelColumns != 0) return QString();
-    switch ((column - FirstChannel) % kChannelColumns) {
-        case 0:
-            return q(ch.gas);
-        case 1:
-            return RecordsDateText(ch.calibrated);
-        default:
-            return RecordsResultText(ch.lastSpanResult());
-    }
+    const ChannelColumn at = channelColumnAt(column);
+    return channelCellText(it.evidence().channels[static_cast<size_t>(at.channel)], at.part);
 }
 
 QVariant RecordsFleetModel::sortValue(int row, int column) const {
@@ -190,22 +308,18 @@
             return StateSeverity(assessed_[static_cast<size_t>(row)].state);
         case LastRead:
             return it.evidence().lastRead;
-        case DueDate: {
-            // Unknown dates sort after every known one.
-            const double due = assessed_[static_cast<size_t>(row)].due;
-            // A due of 0 or below becomes 1e12, far beyond any real OLE date, so in ascending
-            // order it lands last.
-            return due > 0 ? due : 1e12;
-        }
+        case DueDate:
+            return dueSortKey(assessed_[static_cast<size_t>(row)].due);
         default:
             break;
     }
     // Calibration-date columns sort by the raw OLE number. Gas, result and the text columns sort
     // by their shown text, case-insensitively as the filter is set.
-    if (column >= FirstChannel && (column - FirstChannel) % kChannelColumns == 1)
-        return it.evidence()
-            .channels[static_cast<size_t>((column - FirstChannel) / kChannelColumns)]
-            .calibrated;
+    if (column >= FirstChannel) {
+        const ChannelColumn at = channelColumnAt(column);
+        if (at.part == ChannelPart::Calibrated)
+            return it.evidence().channels[static_cast<size_t>(at.channel)].calibrated;
+    }
     return display(row, column);
 }
 
